The LoginSession tests repeat the same scaffolding by hand. Replacing a canned answer takes a Forget and then an Answer or a Fail, and the tests spell out the "no answer" case differently. The refusal and logout tables each declare the same kind of case, the failing pulse steps are written out one after another, and the login cookies are compared field by field with an index. Please give these steps one common form, so that a new status is cheap to add and a failure is easy to read. Every present check must still hold, and the pulse without an answer should also show an empty pulse time.

The weakness here is repetition that hides small differences. Several tests swap the canned answer of one address in the middle of the test, and each does it by hand: `http.Forget` on the address, then `http.Answer` with the new body. `AnswerLogin` already wraps that pair for the login requests, but the device authorisation, the logout and the pulse have no such wrapper, so the address is typed twice each time.

The "no answer" case is where the copies disagree. The refusal loop calls `Forget` and registers an answer only if `c.answer` is set, so a null leaves the address with no answer at all. The logout loop calls `http.Fail` for a null. The pulse test goes back to a bare `Forget`, and the renewal test uses `Forget` followed by `Fail`. A reader has to work out whether these differences are intended.

For the logout the difference matters. `FakeHttp` matches addresses by prefix and the longest matching prefix wins. `SignIn` registers the login answer under "http://a/pcUser", and "http://a/pcUserLogout.action" starts with exactly that text. If the logout loop only forgot its own address, the request would fall back to the shorter prefix and be served the login answer instead of failing. So the common form has to call `Fail` for a null answer, and the reason belongs in a comment beside it.

I therefore add one fixture function, `SetAnswer`, which takes the address and the answer. It always forgets the old answers first, then calls `Answer` for a body and `Fail` for a null. `AnswerLogin` becomes a one-line call to it with the shared "http://a/pcUser" stem, so its existing callers, which pass string literals or `kLoginOk`, keep working. Its parameter changes from `const std::string&` to `const char*`, because null now has a meaning and a `std::string` cannot carry it.

For the refusal and pulse tests this turns an unmatched address into one that is registered to fail. `FakeHttp` documents an unmatched address as failing like a refused connection, so the session sees a failed request either way. The expectations stay the same: -8 with the LOGIN_NETWORK_ERROR text for the login, and `kPulseNoAnswer` with the same key for the pulse.

The second repetition is the case tables. The refusal test and the logout test each declare a local `Case` with an answer, a result and a text key. They differ only in the type of the result, `int` for a login status and `bool` for a logout, and in the name of that field. Both loops also repeat the expression that turns a null answer into "no answer" for `SCOPED_TRACE`.

I replace both structs with a small template in the fixture, `AnswerCase<Result>`, with a `Name()` member for the trace. I considered storing the logout result as an `int` so that no template is needed, but then a `bool` would be compared with an `int`, and `!c.result` would read as arithmetic. The template keeps each comparison in the type the operation returns. It remains an aggregate, so the rows of both tables can stay exactly as they are written.

The failing half of the pulse test is the same kind of table written out in full. It has an answer with status 1 and then no answer, each followed by a check of the result and of the text. Both fit `AnswerCase<int>`, so I turn them into two rows and a loop. The successful pulse stays separate, because it expects a non-empty time and an empty error, and it is also the step whose request address is checked.

The loop has one extra effect, which I want. At present `PulseTime()` is checked as empty only after the status 1 answer. In the loop it is checked after the missing answer as well. That is a safe expectation: the time is already empty when that pulse starts, and a request without an answer brings nothing to fill it. The error is cleared before each case, so the text found afterwards must come from that call and cannot be left over from the previous row.

The third piece is the cookie comparison in the store login test. It builds a vector of `FakeCookieWrite`, asserts that the sizes match, and then compares `url`, `name` and `data` separately with the index streamed into each message. The struct has no equality operator, and comparing whole writes would need one. Turning each write into a single text avoids the need for one, since vectors of `Text` are already compared directly in these tests.

Take the first expected write as an example. Today it is the site "http://store/page", the name "HS_appUser" and the data "a%2520b" followed by `kExpiry`, checked by three `EXPECT_EQ` lines at index 0. Afterwards it is the one text "http://store/page HS_appUser=a%2520b" followed by `kExpiry`. None of the expected sites contains a blank and none of the names contains an equals sign, so a wrong site, name or value still gives a different text.

The size check is not lost, because vectors of different length are unequal. If the session wrote only eight cookies, the present `ASSERT_EQ` would stop the test and report 8 against 9. The new comparison fails and shows both lists, so the missing cookie can be seen directly. The assertion existed to protect the indexing, and without indexing `EXPECT_EQ` is enough. The order is still pinned: StorePage, HomePage, the current server, with user, code and name within each.

As a second example, take the logout row `{nullptr, false, u"LOGIN_NETWORK_ERROR"}`. Now the loop forgets the logout address, takes the else branch and calls `Fail`. With `SetAnswer` the same two calls happen in the same order, `http.ClearRecords()` still follows, and `Logout` is still expected to return false with the network text. For the row with status 1, `Answer` is called with the same body as before.

I leave the first pulse answer as a plain `http.Answer`, since nothing is registered there beforehand and so nothing is replaced. No test name, table row or expected status changes. What the tests must keep pinning down is that a missing answer really fails for the login, the logout, the pulse and the renewal, and that every row still reports its own text.

@@ -53,12 +53,31 @@
     http.ClearRecords();
   }
 
-  void AnswerLogin(const std::string& body) {
-    // Forget comes first so the new body replaces the earlier one; one answer under this stem
-    // serves both pcUserLogin.action and pcUserAuthLogin.action.
-    http.Forget(u"http://a/pcUser");
-    http.Answer(u"http://a/pcUser", body);
-  }
+  // One answer of the service and what the operation under test makes of it: the value it returns
+  // and the key of the text it reports.
+  template <typename Result>
+  struct AnswerCase {
+    const char* answer;  // null: no answer at all
+    Result result;
+    const char16_t* key;
+
+    // For SCOPED_TRACE.
+    const char* Name() const { return answer ? answer : "no answer"; }
+  };
+
+  // Makes `answer` the only answer for `url`, whatever was registered for it before; null makes
+  // its requests fail. A bare Forget would not do for null: the fake then falls back to a shorter
+  // prefix, and pcUserLogout.action would be served the login answer.
+  void SetAnswer(const Text& url, const char* answer) {
+    http.Forget(url);
+    if (answer)
+      http.Answer(url, answer);
+    else
+      http.Fail(url);
+  }
+
+  // One answer under this stem serves both pcUserLogin.action and pcUserAuthLogin.action.
+  void AnswerLogin(const char* answer) { SetAnswer(u"http://a/pcUser", answer); }
 
   void SignIn() {
     AnswerLogin(kLoginOk);
@@ -109,21 +128,18 @@
   EXPECT_EQ(user, u"viewer");
   EXPECT_EQ(pass, u"p&w d");
 
-  std::vector<FakeCookieWrite> expected;
+  // Each write is compared as one text, "<site> <name>=<data>", so that a failure shows both lists.
+  std::vector<Text> expected;
   // The order is StorePage, then HomePage, then the current server, with three cookies per site:
   // nine writes in all.
   for (const char16_t* site : {u"http://store/page", u"http://home/", u"http://a"}) {
-    expected.push_back({site, u"HS_appUser", Text(u"a%2520b") + kExpiry});
-    expected.push_back({site, u"HS_appCode", Text(u"C9") + kExpiry});
-    expected.push_back({site, u"HS_appUser_N", Text(u"Viewer") + kExpiry});
-  }
-  const auto writes = http.CookieWrites();
-  ASSERT_EQ(writes.size(), expected.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].url, expected[i].url) << i;
-    EXPECT_EQ(writes[i].name, expected[i].name) << i;
-    EXPECT_EQ(writes[i].data, expected[i].data) << i;
-  }
+    for (const char16_t* pair : {u"HS_appUser=a%2520b", u"HS_appCode=C9", u"HS_appUser_N=Viewer"})
+      expected.push_back(Text(site) + u" " + pair + kExpiry);
+  }
+  std::vector<Text> written;
+  for (const FakeCookieWrite& w : http.CookieWrites())
+    written.push_back(w.url + u" " + w.name + u"=" + w.data);
+  EXPECT_EQ(written, expected);
 
   // Signed in already: success with the repeat text and no request.
   http.ClearRecords();
@@ -164,13 +180,9 @@
 // Every refusal signs out, clears the credentials and the pulse settings and
 // reports its own text.
 TEST_F(LoginSessionTest, RefusalsReportTheirText) {
-  struct Case {
-    // Cases whose status is missing map to -8 with the network text: this covers no answer at all
-    // and a body that is not a login answer.
-    const char* answer;  // null: no answer at all
-    int status;
-    const char16_t* key;
-  } cases[] = {
+  // Cases whose status is missing map to -8 with the network text: this covers no answer at all
+  // and a body that is not a login answer.
+  const AnswerCase<int> cases[] = {
       {nullptr, -8, u"LOGIN_NETWORK_ERROR"},
       {"<html>Server error</html>", -8, u"LOGIN_NETWORK_ERROR"},
       {"<login><status>-7</status><frequency>5</frequency></login>", -7, u"LOGIN_INVALIDPARAM"},
@@ -181,15 +193,13 @@
       {"<login><status>0</status></login>", 0, u"LOGIN_SERVICE_ERROR"},
       {"<login><status>9</status></login>", 9, u"LOGIN_SERVICE_ERROR"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer : "no answer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name());
     SignIn();
-    http.Forget(u"http://a/pcUser");
-    // Without an answer registered after Forget, the request gets no answer at all.
-    if (c.answer) http.Answer(u"http://a/pcUser", c.answer);
+    AnswerLogin(c.answer);
     // LoginAuthorized, because the others refuse to run while signed in.
     Text error;
-    EXPECT_EQ(session.LoginAuthorized(u"u", u"p", error), c.status);
+    EXPECT_EQ(session.LoginAuthorized(u"u", u"p", error), c.result);
     EXPECT_EQ(error, Lookup(c.key));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(session.IsSignedIn());
@@ -208,10 +218,9 @@
 TEST_F(LoginSessionTest, RenewsTheDeviceIdentityOnMinusFive) {
   int renewals = 0;
   session.SetRenewalListener([&] { ++renewals; });
-  http.Forget(u"http://a/pcAuth.action");
   // The renewed authorisation hands out U2, so the test can tell a renewed uuid from the fixture's
   // U1.
-  http.Answer(u"http://a/pcAuth.action", "<auth><result>1</result><uuid>U2</uuid></auth>");
+  SetAnswer(u"http://a/pcAuth.action", "<auth><result>1</result><uuid>U2</uuid></auth>");
   AnswerLogin("<login><status>-5</status></login>");
   Text error;
   EXPECT_EQ(session.LoginStore(u"u", u"p", error), -5);
@@ -226,8 +235,7 @@
 
   // A renewal that fails reports the network text and posts nothing.
   window.Clear();
-  http.Forget(u"http://a/pcAuth.action");
-  http.Fail(u"http://a/pcAuth.action");
+  SetAnswer(u"http://a/pcAuth.action", nullptr);
   EXPECT_EQ(session.LoginStore(u"u", u"p", error), -5);
   EXPECT_EQ(error, Lookup(u"LOGIN_NETWORK_ERROR"));
   EXPECT_TRUE(window.Messages().empty());
@@ -261,11 +269,7 @@
   EXPECT_EQ(error, Lookup(u"LOGIN_NEED"));
   EXPECT_TRUE(http.Requests().empty());
 
-  struct Case {
-    const char* answer;  // null: no answer
-    bool result;
-    const char16_t* key;
-  } cases[] = {
+  const AnswerCase<bool> cases[] = {
       {"<logout/>", false, u"LOGIN_NETWORK_ERROR"},  // no status: the previous 0
       {nullptr, false, u"LOGIN_NETWORK_ERROR"},
       {"<logout><status>-1</status></logout>", false, u"LOGIN_ARGUMENT_ERROR"},
@@ -275,13 +279,9 @@
   };
   // A single sign-in serves all cases, since every failed logout leaves the viewer signed in.
   SignIn();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer : "no answer");
-    http.Forget(u"http://a/pcUserLogout.action");
-    if (c.answer)
-      http.Answer(u"http://a/pcUserLogout.action", c.answer);
-    else
-      http.Fail(u"http://a/pcUserLogout.action");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name());
+    SetAnswer(u"http://a/pcUserLogout.action", c.answer);
     http.ClearRecords();
     EXPECT_EQ(session.Logout(error), c.result);
     EXPECT_EQ(error, Lookup(c.key));
@@ -317,18 +317,21 @@
       http.RequestedUrls(),
       (std::vector<Text>{u"http://a/pcPluse.action?terminal=2&uuid=U1&tvcode=T5&classifycode=c1"}));
 
-  http.Forget(u"http://a/pcPluse.action");
-  http.Answer(u"http://a/pcPluse.action", "<pulse><status>1</status></pulse>");
-  EXPECT_EQ(session.Pulse(error), 1);
-  EXPECT_EQ(session.PulseTime(), u"");
-  // Status 1 leaves the pulse time empty and reports the file-format text.
-  EXPECT_EQ(error, Lookup(u"LOGIN_FILEFORMAT_ERROR"));
-
-  http.Forget(u"http://a/pcPluse.action");
-  // The error is cleared first to show that the no-answer case fills it in itself.
-  error.clear();
-  EXPECT_EQ(session.Pulse(error), kPulseNoAnswer);
-  EXPECT_EQ(error, Lookup(u"LOGIN_NETWORK_ERROR"));
+  // Status 1 reports the file-format text and a missing answer the network text; neither brings a
+  // time, so the pulse time is empty after both.
+  const AnswerCase<int> cases[] = {
+      {"<pulse><status>1</status></pulse>", 1, u"LOGIN_FILEFORMAT_ERROR"},
+      {nullptr, kPulseNoAnswer, u"LOGIN_NETWORK_ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name());
+    SetAnswer(u"http://a/pcPluse.action", c.answer);
+    // The error is cleared first to show that each case fills it in itself.
+    error.clear();
+    EXPECT_EQ(session.Pulse(error), c.result);
+    EXPECT_EQ(session.PulseTime(), u"");
+    EXPECT_EQ(error, Lookup(c.key));
+  }
 }
 
 TEST_F(LoginSessionTest, ResetAndRebind) {
